The stacking cases check a missing window only with a normal dialog whose docked window is wanted, and the dialog states they use each set at most one property, none of them full screen. Please also cover a missing window with the dialog rolled up or the docked window unwanted or already hidden, an empty window list, a full-screen dialog, and a maximised or full-screen dialog that is also rolled up or hidden. A mistake there would go unnoticed.

The two cases for a window missing from the stacking list, the one with the dialog's frame gone and the one with the docked window not made yet, both pass `kNormal` and `true`. In that combination `planDock` has no reason to hide anything, so an empty `map` proves little. The contract of `planDock` is wider: nothing changes while either window is not among those listed. An implementation that looked at the dialog's state or at `wanted` before it looked for both windows would break that contract and still satisfy these two cases.

The state constants leave a similar gap. `kNormal` sets nothing, and `kShaded`, `kHidden` and `kMaximised` set one field each. `ManagedState` also has `fullScreen`, which none of them sets, and a window manager can report several properties at once. The rule is that the docked window shows unless the dialog is rolled up or hidden, so full screen alone must not hide it. Being maximised or full screen must not outweigh being rolled up or hidden either.

Take the list with the host (30) and the docked window (10), both shown, and no frame (20). Today it is paired with `kNormal` and `true`, and both answers are expected to be empty. With `kShaded`, a decision taken from the state alone would give `map` as false, and no case beside it covers that. The new case expects both answers to be empty here too. As a second example, take the host, the frame and the docked window in that order, with the docked window not shown. For a full-screen dialog the new case expects no restack, because 10 already lies right above 20, and `map` as true.

I keep to the table, because each situation is one input and one expected answer, and `Stacking` already has a field for every part of both. A loop over all states and both values of `wanted` would cover more combinations, but a failure would then need extra output to say which one broke, while a table entry carries its own description. The combined states become constants beside the existing ones, so that the entries stay as short as their neighbours. I also leave out lists where the expected place is open to interpretation, such as an unmapped window between the frame and the docked window, because the contract does not say whether that still counts as right above.

Two of the missing-frame cases cover opposite mistakes. With `wanted` false and the docked window still shown, an early hide would be wrong; with `wanted` true and the docked window not shown, an early show would be. The empty list checks that the search copes with finding neither window. `planDock` itself probably needs no change, since these expectations come straight from its contract, but that still has to be confirmed by running the cases.

@@ -27,6 +27,10 @@
 constexpr ManagedState kShaded{ .shaded = true };
 constexpr ManagedState kHidden{ .hidden = true };
 constexpr ManagedState kMaximised{ .maximisedVertically = true };
+constexpr ManagedState kFullScreen{ .fullScreen = true };
+// A window manager may report several at once; rolled up or hidden then decides.
+constexpr ManagedState kShadedMaximised{ .shaded = true, .maximisedVertically = true };
+constexpr ManagedState kHiddenFullScreen{ .hidden = true, .fullScreen = true };
 
 // One situation on the screen and the change expected for it: the first fields are what planDock
 // is given, the last two what it has to answer.
@@ -83,6 +87,25 @@
         { { kHost, true }, { kDocked, true } }, kNormal, true, {}, {} },
     { "the docked window not made yet: nothing changes", { { kFrame, true }, { kHost, true } }, kNormal, true,
         {}, {} },
+    // With a window missing nothing is judged, not even where the state or the program alone would
+    // call for a change.
+    { "no window listed at all: nothing changes", {}, kNormal, true, {}, {} },
+    { "the frame gone while the program hides the docked window: nothing changes",
+        { { kHost, true }, { kDocked, true } }, kNormal, false, {}, {} },
+    { "the frame gone while the docked window is hidden: not shown without it",
+        { { kHost, true }, { kDocked, false } }, kNormal, true, {}, {} },
+    { "the frame of a rolled-up dialog gone: nothing changes", { { kHost, true }, { kDocked, true } }, kShaded,
+        true, {}, {} },
+    { "the docked window of a rolled-up dialog not made yet: nothing changes",
+        { { kFrame, true }, { kHost, true } }, kShaded, true, {}, {} },
+    { "the dialog full screen, the docked window still hidden: shown where it is",
+        { { kHost, true }, { kFrame, true }, { kDocked, false } }, kFullScreen, true, {}, true },
+    { "the host raised between a full-screen dialog and it: back right above the dialog",
+        { { kFrame, true }, { kHost, true }, { kDocked, true } }, kFullScreen, true, kFrame, {} },
+    { "a full-screen dialog told hidden while its frame still shows: hidden with it",
+        { { kHost, true }, { kFrame, true }, { kDocked, true } }, kHiddenFullScreen, true, {}, false },
+    { "a maximised dialog rolled up, its frame still shown: hidden with it",
+        { { kHost, true }, { kFrame, true }, { kDocked, true } }, kShadedMaximised, true, {}, false },
     { "the dialog rolled up to its title bar, its frame still shown: hidden with it",
         { { kHost, true }, { kFrame, true }, { kDocked, true } }, kShaded, true, {}, false },
     { "rolled up and raised by the manager: kept hidden, right above it",
